The terrain key table and the display name table are indexed by type number, but only comments say that their rows must follow TerrainTypeNumber. If somebody drops a row, the program still builds: the later types take their neighbour's text and the last type gets a null pointer. Two swapped keys also go unnoticed, and map data is then read under the wrong terrain. The build should fail when either table has the wrong number of rows, when a key is not at its type's number, when custom types are out of sequence, or when a blank display name is in the wrong row. Lookup results must stay as they are.

Both tables are plain arrays of const char*, and the position of a row is the only thing that ties a text to its terrain type. The comment above kKeys says that the order must follow TerrainTypeNumber entry for entry, but nothing in the code enforces it. Apart from runtime tests of a few rows, the comment is the whole protection, and a long run of similar string literals is easy to get wrong by one line.

The declared sizes make this worse than it looks. kKeys is declared with kStoredTerrainTypes elements and kDisplayNames with kTerrainTypes. C++ rejects too many initializers for such an array, but it accepts too few and fills the remaining pointers with null. An extra row is therefore caught today, while a missing row is not.

Take a concrete case: the "TERRAIN_TYPE_CITY" row disappears from kKeys. Under the present lines this compiles. Index 1 then holds "TERRAIN_TYPE_SUBURB", index 40 holds "TERRAIN_TYPE_CUSTOM_16", and index 41 holds null. A range check before indexing does not help, because 41 is a valid stored type. I know that the terrain table code passes TerrainKey(type) straight to emplace_back, so a null there is probably undefined behaviour if the container holds std::string.

The display table has the same weakness. A missing row shifts the later names and leaves null for type 43, whereas callers expect at least an empty string. The terrain row text, for example, concatenates the result of TerrainDisplayName with a std::string, which is not valid for a null pointer.

The first step is to let the initializers decide the size of each array and then assert that size. With empty brackets, std::size reports the number of rows really written, and a static_assert compares it with kStoredTerrainTypes or kTerrainTypes. In the example above, kKeys has 41 rows, the comparison with 42 is false, and the build stops with a message that states the rule. Keeping the sized declaration and searching for null entries would also work, but it finds the symptom instead of the wrong count.

The count alone does not catch two swapped rows, so the keys also need a check against the enumerators. Each key of types 0 to 25 is spelled exactly like its enumerator, so stringizing the enumerator name gives the expected text without typing it a second time as a literal. CHECK_TERRAIN_KEY uses the enumerator as the index and its spelling as the expected value. This also covers NARRROW with its three R, because the enumerator has the same spelling. The macro is undefined right after its last use.

I considered turning kKeys into rows that carry both the enumerator and the text. That would touch the whole table and change how the rows are read, and it would still need a check that each row's number equals its index. A separate assertion per type leaves the table as it is, and its message names the type whose key is misplaced. The cost is a further list of the enumerators, but that list cannot drift silently from the table: a key that moves or changes its spelling fails to compile.

The custom types need a different check, because the enumeration names only TERRAIN_TYPE_CUSTOM_1 and TERRAIN_TYPE_CUSTOM_16. Their texts are a prefix followed by a running number, in both tables. CustomRowsInOrder walks kCustomTypes rows from TERRAIN_TYPE_CUSTOM_1 and expects the numbers 1 to 16. The same function serves "TERRAIN_TYPE_CUSTOM_" and "Custom ".

IsNumbered compares the digits from the end of the text and then requires that what is left equals the prefix. This makes the match exact: "Custom 2" does not pass for 12, because the character before the 2 is a space and not a 1, and a leading zero would stay behind and spoil the prefix. As a second example, suppose the keys of CUSTOM_14 and CUSTOM_15 are swapped. Today index 39 simply holds the key ending in 15. With the check, row 39 is compared with 14, the final 5 differs from 4, and the assertion fails.

For the display names there is no second source for most texts, since "Med Mountain" cannot be derived from an enumerator. What can be checked is where the blank names are. The header documents types 0, 1 and 18 to 21 as unnamed, and EmptyNamesInPlace requires a blank exactly in those rows. Together with the row count and the custom sequence, this catches many shifts inside the table. Two ordinary names that trade places, such as "Desert" and "Grass", would still pass, and for those the runtime tests remain the right tool.

All of this is evaluated at compile time. The helpers are constexpr functions that use loops and std::string_view, so they need C++17, which the project already relies on through its inline constexpr constants. The new includes are the iterator header for std::size and the string_view header. The strings in the tables keep their values and order, so the lookups find the same text at each index as before. Two comments need care: the one above kDisplayNames says that the table is sized by kTerrainTypes, which no longer describes the declaration, and the head comment should mention that the build checks the rows.

No new runtime test is needed, because a broken table can no longer reach a test binary in the cases described. The existing expectations should keep passing, among them TerrainKey(21) with its three R, TerrainKey(41), the null for 42, "Custom 3" for 28 and the empty name for 19. To confirm that the assertions work, I would remove one row and swap two keys in a local build, and expect the compiler to name the rule that was broken each time.

@@ -2,9 +2,13 @@
  * Maps terrain type numbers to text through two fixed tables indexed by type: the game data keys
  * of the 42 stored types and the display names of all 44. Each lookup checks its range before
  * indexing, so a number from a damaged file yields null or an empty name rather than reading past
- * a table.
+ * a table. Nothing at run time can tell a misplaced row from a right one, so static assertions
+ * beside the tables check the row counts and the order as far as the type numbers determine it.
  */
 #include "model/terrain_names.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "model/terrain_type.h"
 
@@ -13,7 +17,8 @@
 // Indexed by type number, so the order must follow TerrainTypeNumber entry for entry. Each
 // spelling is the exact key searched for in [TerrainCosts], so changing one makes that line
 // unfindable.
-constexpr const char* kKeys[kStoredTerrainTypes] = {
+// The size is left to the rows: a declared size would fill a missing row with null unnoticed.
+constexpr const char* kKeys[] = {
     "TERRAIN_TYPE_NONE",
     "TERRAIN_TYPE_CITY",
     "TERRAIN_TYPE_SUBURB",
@@ -57,10 +62,43 @@
     "TERRAIN_TYPE_CUSTOM_15",
     "TERRAIN_TYPE_CUSTOM_16",
 };
+static_assert(std::size(kKeys) == kStoredTerrainTypes, "kKeys needs one row per stored type");
+
+// Keys are spelled like their enumerators, so each enumerator's own name is the text expected at
+// its number. The custom types, mostly without enumerators, are checked by number further down.
+#define CHECK_TERRAIN_KEY(type) \
+    static_assert(std::string_view(kKeys[type]) == #type, #type " is not at its number in kKeys")
+CHECK_TERRAIN_KEY(TERRAIN_TYPE_NONE);
+CHECK_TERRAIN_KEY(TERRAIN_TYPE_CITY);
+CHECK_TERRAIN_KEY(TERRAIN_TYPE_SUBURB);
+CHECK_TERRAIN_KEY(TERRAIN_TYPE_DESERT);
+CHECK_TERRAIN_KEY(TERRAIN_TYPE_GRASS);
+CHECK_TERRAIN_KEY(TERRAIN_TYPE_FARM);
+CHECK_TERRAIN_KEY(TERRAIN_TYPE_WOODS);
+CHECK_TERRAIN_KEY(TERRAIN_TYPE_HILLS_1);
+CHECK_TERRAIN_KEY(TERRAIN_TYPE_HILLS_2);
+CHECK_TERRAIN_KEY(TERRAIN_TYPE_MOUNTAIN_1);
+CHECK_TERRAIN_KEY(TERRAIN_TYPE_MOUNTAIN_2);
+CHECK_TERRAIN_KEY(TERRAIN_TYPE_MOUNTAIN_3);
+CHECK_TERRAIN_KEY(TERRAIN_TYPE_SWAMP);
+CHECK_TERRAIN_KEY(TERRAIN_TYPE_SHALLOW);
+CHECK_TERRAIN_KEY(TERRAIN_TYPE_OCEAN);
+CHECK_TERRAIN_KEY(TERRAIN_TYPE_GRASS_DESERT);
+CHECK_TERRAIN_KEY(TERRAIN_TYPE_GRASS_OCEAN_A);
+CHECK_TERRAIN_KEY(TERRAIN_TYPE_DESERT_OCEAN);
+CHECK_TERRAIN_KEY(TERRAIN_TYPE_RIVER_ON_DESERT_WIDE);
+CHECK_TERRAIN_KEY(TERRAIN_TYPE_RIVER_ON_DESERT_NARROW);
+CHECK_TERRAIN_KEY(TERRAIN_TYPE_RIVER_ON_GRASS_WIDE);
+CHECK_TERRAIN_KEY(TERRAIN_TYPE_RIVER_ON_GRASS_NARRROW);
+CHECK_TERRAIN_KEY(TERRAIN_TYPE_RIVER_CUSTOM_A);
+CHECK_TERRAIN_KEY(TERRAIN_TYPE_GRASS_OCEAN_B);
+CHECK_TERRAIN_KEY(TERRAIN_TYPE_GRASS_OCEAN_C);
+CHECK_TERRAIN_KEY(TERRAIN_TYPE_MTN_TRANS);
+#undef CHECK_TERRAIN_KEY
 
 // Empty entries mark types with no name of their own. The last two, past kStoredTerrainTypes,
-// exist only here, which is why this table is sized by kTerrainTypes and kKeys is not.
-constexpr const char* kDisplayNames[kTerrainTypes] = {
+// exist only here, which is why this table must have kTerrainTypes rows and kKeys fewer.
+constexpr const char* kDisplayNames[] = {
     "",
     "",
     "Suburb",
@@ -106,6 +144,38 @@
     "Wide Rivers",
     "Narrow Rivers",
 };
+static_assert(std::size(kDisplayNames) == kTerrainTypes, "kDisplayNames needs one row per type");
+
+// Whether text is exactly the prefix followed by the number, which must be positive.
+constexpr bool IsNumbered(std::string_view text, std::string_view prefix, int number) {
+    auto end = text.size();
+    for (; number > 0; number /= 10, --end) {
+        if (end == 0 || text[end - 1] != '0' + number % 10) return false;
+    }
+    return text.substr(0, end) == prefix;
+}
+
+// Whether the custom types' rows of a table count up from 1 behind the prefix.
+constexpr bool CustomRowsInOrder(const char* const* table, std::string_view prefix) {
+    for (int i = 0; i < kCustomTypes; ++i) {
+        if (!IsNumbered(table[TERRAIN_TYPE_CUSTOM_1 + i], prefix, i + 1)) return false;
+    }
+    return true;
+}
+static_assert(CustomRowsInOrder(kKeys, "TERRAIN_TYPE_CUSTOM_"), "custom keys out of order");
+static_assert(CustomRowsInOrder(kDisplayNames, "Custom "), "custom names out of order");
+
+// Whether the empty names are those of the types the header documents as unnamed, and no others.
+constexpr bool EmptyNamesInPlace() {
+    for (int type = 0; type < kTerrainTypes; ++type) {
+        const bool unnamed = type <= TERRAIN_TYPE_CITY ||
+                             (type >= TERRAIN_TYPE_RIVER_ON_DESERT_WIDE &&
+                              type <= TERRAIN_TYPE_RIVER_ON_GRASS_NARRROW);
+        if (std::string_view(kDisplayNames[type]).empty() != unnamed) return false;
+    }
+    return true;
+}
+static_assert(EmptyNamesInPlace(), "an empty display name is in the wrong row");
 
 }  // namespace
 
